Every picture these tests draw has the table's 0,0 at its top left, so nothing checks hit stamps under a panned view. The plot is panned in use, and the canvas promises that two views of one scale lie a whole number of pixels apart, so a panned picture should be the same pixels moved. Please cover that. A picture drawn with its view corner elsewhere should match the unpanned one pixel for pixel where both show the table. A pan on the same canvas at the same scale should place the stamps already kept and paint no new ones.

The helper `Paint` sets up every picture it draws with `canvas.SetView({0, 0}, {size.width() / scale, size.height() / scale})`. The size, the scale, the clip and the smoothing can be chosen, but the corner of the view cannot. A test that goes through `Paint` therefore always has the table's origin at pixel 0,0, and the subtraction of the view's origin in the pixel mapping never does anything.

That subtraction matters for stamps. The canvas maps a table point to millimetres times scale minus an origin, and the origin is kept on whole pixels so that a panned picture can be moved and still equal one drawn anew. A stamp is chosen by the hit's place inside its pixel, in eighths on each axis. If the origin ever carried a fraction, the same hit would fall in another place after a pan, and the picture would shimmer while the operator drags it. A view that starts at 0,0 cannot reveal such a fault.

One hit shows it in numbers. Take a hit at 100.3125 mm and a scale of one pixel a millimetre. With the corner at 0 it lands at pixel 100.3125, so it stands in pixel 100 at place 2 of the eight. With the corner at 5 it lands at 95.3125, which is pixel 95 and again place 2. With the corner at -30 it lands at 130.3125, and the place is still 2. Today only the first of the three can be drawn through `Paint`.

The smallest useful option is a last parameter `corner` on `Paint`, a `PlotPoint` that defaults to 0,0. The bottom right becomes the corner plus the picture's extent in millimetres. For an 800 by 560 picture at scale 1, the default still gives a view from 0,0 to 800,560, while a corner of 5,17 gives one from 5,17 to 805,577. Existing calls pass nothing new, and adding zero to the extent leaves their views as they are.

I also want to pan on one canvas, because keeping stamps over a pan is a property of the canvas, and `Paint` makes a fresh one on each call. Such a test has to plot the same hits twice by itself. Copying the loop that turns a `Hit` into an `EntityRec` would give two versions to keep in step, so I move that loop out of `Paint` into `PlotHits`, which takes the plotter and the hits. The body stays the same, including the choice between `RealTime` and `Background`, so what `Paint` draws doesn't change.

For the comparison I want exact equality rather than the looser measure that suits a stamped picture against one painted by Qt. Both pictures here come from stamps made by the same hits in the same order, and the views differ by whole pixels at scale 1. Any difference at all would therefore mean that the place or the copying went wrong, and a tolerance would only hide it.

The two pictures don't show the same part of the table, so `ExpectMoved` compares only the shared part. It shifts the still picture's rectangle by minus the corner and intersects it with the panned picture's. For a corner of 5,17 the shared part starts at 0,0 in the panned picture and is 795 by 543 pixels; its counterpart in the still picture starts at 5,17. For a corner of -30,-25 it starts at 30,25 in the panned picture and is 770 by 535 pixels, with its counterpart starting at 0,0. Both signs are worth having, because flooring and truncation differ only below zero.

A comparison of the shared part says nothing about the strip that the pan uncovers. Since the corners are small enough for every hit to stand whole in both pictures, the number of pixels that aren't background must also be equal. I check that with `PixelsNotOf`, which catches stray ink in the uncovered strip. Keeping the hits whole has a second benefit: the same hit makes each stamp in both runs, so the last bits of the line ends are the same too.

The fresh-canvas test also compares the counts. `Made` must be equal in both pictures, because the places inside the pixel are the same, and so must `Placed`. If a pan moved hits between places, `Made` could change even where the pixels happened to look alike. I first require `Placed` to be above zero, so that the comparison can't pass with stamps never used.

The same-canvas test pins down the other half. It draws the hits, finishes, keeps a copy of the picture, fills the image with the background again, sets the panned view and draws the hits once more. The stamps are documented as forgotten when the scale or the smoothing changes, and a pan changes neither. `StampsMade` must therefore stay where it was, and `StampsPlaced` must grow by exactly the number of hits. The second picture must again be the first one moved. I set only the view the second time and leave the device alone, since a pan changes nothing else.

I keep both tests at scale 1 with whole-number corners. At a scale such as 1.37 the corner would rarely lie on a whole pixel, and the canvas would settle it on one. The test would then need to know how that is done in order to work out the shift, and it would check my copy of the rule rather than the picture. Whole corners make the expected shift plain and keep the arithmetic exact.

The comments need to follow. The one above `Paint` has to say where `corner` lands in the picture, and the opening comment of the tests describes what holds for stamps, so it should mention the panned view as well. No production code is involved: the tests state what the canvas already promises and would fail if a later change to the mapping or to the stamp keeping broke it.

@@ -4,7 +4,8 @@
 // inked pixel within a pixel in the other, and nearly all pixels are the same, whatever the
 // shape, angle, fill, scale or clip (where they differ Qt's own choice of pixels is at stake: a
 // line at 45 degrees is drawn along one axis or the other by the last bit of its ends). Outlines
-// too large for a stamp are painted each time.
+// too large for a stamp are painted each time. A view panned by whole pixels shows the same pixels
+// moved, from the stamps already kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +41,25 @@
     std::int64_t Placed = 0, Made = 0;
 };
 
-// The hits painted on a picture of `size` at `scale` pixels a millimetre. An RGB32 picture takes
-// stamps; an ARGB32 one is painted outline by outline, as Qt paints each hit.
+// Each hit plotted as a punch record of its own: solid ones as done, the others as background.
+void PlotHits(Plotter& plotter, const std::vector<Hit>& hits) {
+    for (const Hit& hit : hits) {
+        EntityRec rec;
+        rec.Kind = EntityKind::Punch;
+        ParseToolText(Shapes[hit.Shape], rec.Tool, false);
+        rec.Tool.Station = 20;
+        rec.Tool.Extra1 = static_cast<float>(hit.C);
+        rec.Points.Position = {static_cast<float>(hit.X), static_cast<float>(hit.Y)};
+        ToolOutline(rec);
+        plotter.PlotEntity(1, rec, hit.Solid ? ColourMode::RealTime : ColourMode::Background, hit.Solid);
+    }
+}
+
+// The hits painted on a picture of `size` at `scale` pixels a millimetre, with the table point
+// `corner` at its top left. An RGB32 picture takes stamps; an ARGB32 one is painted outline by
+// outline, as Qt paints each hit.
 Painted Paint(QImage::Format format, QSize size, double scale, const std::vector<Hit>& hits, QRect clip = {},
-              bool smooth = true) {
+              bool smooth = true, PlotPoint corner = {}) {
     ColourTable colours = DefaultColours();
     // Done hits are filled in the background's own colour by default; here in yellow, to be seen.
     colours.Values[static_cast<std::size_t>(ColourItem::PunchModeRealTimePunching)] = Yellow;
@@ -54,18 +70,9 @@
     canvas.SetSmooth(smooth);
     canvas.SetDevice(&out.Image, size);
     canvas.SetClip(clip);
-    canvas.SetView({0, 0}, {size.width() / scale, size.height() / scale});
+    canvas.SetView(corner, {corner.X + size.width() / scale, corner.Y + size.height() / scale});
     Plotter plotter(canvas, colours, "");
-    for (const Hit& hit : hits) {
-        EntityRec rec;
-        rec.Kind = EntityKind::Punch;
-        ParseToolText(Shapes[hit.Shape], rec.Tool, false);
-        rec.Tool.Station = 20;
-        rec.Tool.Extra1 = static_cast<float>(hit.C);
-        rec.Points.Position = {static_cast<float>(hit.X), static_cast<float>(hit.Y)};
-        ToolOutline(rec);
-        plotter.PlotEntity(1, rec, hit.Solid ? ColourMode::RealTime : ColourMode::Background, hit.Solid);
-    }
+    PlotHits(plotter, hits);
     canvas.Finish();
     out.Placed = canvas.StampsPlaced();
     out.Made = canvas.StampsMade();
@@ -139,6 +146,14 @@
     return count;
 }
 
+// At one pixel a millimetre, the picture with its view's corner at `corner` (whole millimetres) is
+// the one with its corner at 0,0 moved: the same pixels wherever both show the table.
+void ExpectMoved(const QImage& panned, const QImage& still, PlotPoint corner, const std::string& what) {
+    const QPoint by(static_cast<int>(corner.X), static_cast<int>(corner.Y));
+    const QRect shared = panned.rect().intersected(still.rect().translated(-by));
+    EXPECT_EQ(panned.copy(shared), still.copy(shared.translated(by))) << what;
+}
+
 // Rows of hits of every shape, each row's hits at every place inside the pixel in turn.
 std::vector<Hit> RowsOfEveryShape(double scale, double c, bool solid) {
     std::vector<Hit> hits;
@@ -204,6 +219,24 @@
     const Painted painted = Paint(QImage::Format_ARGB32, size, scale, moved);
     EXPECT_GT(stamped.Placed, 0);
     ExpectSameOutlines(stamped.Image, painted.Image, 0.03, "anywhere");
+}
+
+TEST(HitStamps, APannedPictureIsTheSamePixelsMoved) {
+    const QSize size(800, 560);
+    const QRgb background = PlotColour(DefaultColours()[ColourItem::PlotBackground]).rgb();
+    // Every hit stands whole in the still picture and in both panned ones.
+    const std::vector<Hit> hits = RowsOfEveryShape(1, 30, false);
+    const Painted still = Paint(QImage::Format_RGB32, size, 1, hits);
+    EXPECT_GT(still.Placed, 0);
+    for (const PlotPoint corner : {PlotPoint{5, 17}, PlotPoint{-30, -25}}) {
+        const std::string what = "corner " + std::to_string(corner.X) + "," + std::to_string(corner.Y);
+        const Painted panned = Paint(QImage::Format_RGB32, size, 1, hits, {}, true, corner);
+        EXPECT_EQ(panned.Made, still.Made) << what;
+        EXPECT_EQ(panned.Placed, still.Placed) << what;
+        ExpectMoved(panned.Image, still.Image, corner, what);
+        // Nor is there ink in the strip that only the panned picture shows.
+        EXPECT_EQ(PixelsNotOf(panned.Image, background), PixelsNotOf(still.Image, background)) << what;
+    }
 }
 
 TEST(HitStamps, SolidHitsAreStampedFilled) {
@@ -267,6 +300,31 @@
         const Painted painted = Paint(QImage::Format_ARGB32, size, scale, moved);
         ExpectSameOutlines(image, painted.Image, 0.03, "scale " + std::to_string(scale));
     }
+}
+
+TEST(HitStamps, APanOnTheSameCanvasPlacesTheStampsItHas) {
+    const QSize size(800, 560);
+    const ColourTable colours = DefaultColours();
+    const std::vector<Hit> hits = RowsOfEveryShape(1, 30, false);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(PlotColour(colours[ColourItem::PlotBackground]));
+    PlotCanvas canvas;
+    canvas.SetDevice(&image, size);
+    canvas.SetView({0, 0}, {800, 560});
+    Plotter plotter(canvas, colours, "");
+    PlotHits(plotter, hits);
+    canvas.Finish();
+    const QImage still = image.copy();
+    const std::int64_t made = canvas.StampsMade(), placed = canvas.StampsPlaced();
+    EXPECT_GT(made, 0);
+    // The same hits under the panned view: each is placed from a stamp of the first picture.
+    image.fill(PlotColour(colours[ColourItem::PlotBackground]));
+    canvas.SetView({5, 17}, {805, 577});
+    PlotHits(plotter, hits);
+    canvas.Finish();
+    EXPECT_EQ(canvas.StampsMade(), made);
+    EXPECT_EQ(canvas.StampsPlaced(), placed + static_cast<std::int64_t>(hits.size()));
+    ExpectMoved(image, still, {5, 17}, "same canvas");
 }
 
 TEST(HitStamps, OutlinesTooLargeForAStampArePaintedEachTime) {
